When help2.txt exists but cannot be opened, or reading it fails, the help window shows an empty key word list and does not say why. The user should be told the reason, as for a refused file. A missing file should stay silent.

Form_Load returns as soon as file.open fails, so it treats every failure to open as if help2.txt were absent. An absent file is a tolerated case, but a file that is present and cannot be opened, for example because of its permissions, is a fault the user can put right. The result of file.read has a similar gap. On an error it returns an empty QByteArray, or only the part read so far, and nothing looks at the file's error state before those bytes are judged.

Take a 300-byte help2.txt without read permission. At present open returns false, the function returns, and List1 is empty without a word. With the change, file.exists() is true, so the user gets a message carrying the file's errorString, typically "Permission denied". Now suppose the same file opens but the read fails at once. At present keyWordFileProblem receives size 300 and an empty text, in which it probably finds nothing to object to, so the list again ends up empty in silence. With the change, file.error() differs from QFile::NoError, and the reason is shown before that check runs.

The refusal path already builds its message with keyWordFileMessage from the absolute path and a reason, and that form suits these failures too. I put that call in a small local lambda, tellProblem, so the three cases share one form, and the refusal message itself stays as it is. Calling exists() before open would also separate the cases, but asking only after a failure keeps the normal path unchanged and still uses the error that open recorded. Extending keyWordFileProblem is no alternative, because it judges a size and some bytes and knows nothing of the device.

A file reported as larger than the limit is never read, so its error state stays clear and it still reaches the existing refusal. If a read fails partway, I report it and leave the list empty, since a partial list would look complete. A test should pin down that a missing file gives no message, and that an existing file which cannot be opened gives exactly one message and an empty list. A permissions test needs care under an account that bypasses permissions; a directory named help2.txt is probably a steadier way to make open fail.

@@ -71,8 +71,16 @@
     // Cleared first, so the list holds only the words this read finds.
     ui->List1->clear();
     QFile file(QDir(desktop.dataFolder()).filePath(QStringLiteral("help2.txt")));
-    if (!file.open(QIODevice::ReadOnly))
+    const auto tellProblem = [&](const std::string& reason) {
+        desktop.message(this, QString::fromStdString(curve::report::keyWordFileMessage(
+                                  QFileInfo(file).absoluteFilePath().toStdString(), reason)));
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a missing file is passed over in silence.
+        if (file.exists())
+            tellProblem(file.errorString().toStdString());
         return;
+    }
     // A list that is too large or not text is refused before it is read whole.
     const auto size = static_cast<std::size_t>(std::max<qint64>(file.size(), 0));
     // A file reported larger than the limit is not read at all; otherwise at most one byte past
@@ -80,14 +88,18 @@
     const QByteArray bytes = size > curve::report::kMaxKeyWordFileBytes
                                  ? QByteArray()
                                  : file.read(curve::report::kMaxKeyWordFileBytes + 1);
+    // A failed read gives no bytes or only some of them, which must not pass for the whole list.
+    if (file.error() != QFile::NoError) {
+        tellProblem(file.errorString().toStdString());
+        return;
+    }
     // The larger of the reported size and the bytes read is checked, so neither can hide an
     // oversized file.
     const std::optional<std::string> problem = curve::report::keyWordFileProblem(
         std::max<std::size_t>(size, static_cast<std::size_t>(bytes.size())),
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (problem) {
-        desktop.message(this, QString::fromStdString(curve::report::keyWordFileMessage(
-                                  QFileInfo(file).absoluteFilePath().toStdString(), *problem)));
+        tellProblem(*problem);
         return;
     }
     // Only reached when keyWordFileProblem found nothing to report.
